The value file reader can take a file from elsewhere, such as a name list to import, as UTF-8 when its bytes are valid UTF-8. Our tests only read bytes with the default Windows-1252 setting, so a regression in that import option could garble accented names without any test failing. Please cover the option: valid UTF-8 names kept intact, a leading byte order mark dropped before text and typed values, a fallback to Windows-1252 when the bytes are not valid UTF-8, and the same choice when opening a file on disk. The default behaviour should be pinned beside it.

The reader's constructor takes a second argument of type ValueFileText, and the helper AllValues never passes it. AllValues moves its bytes into a ValueFileReader and leaves the encoding at the default, which the header declares as Windows1252. A test that goes through AllValues therefore cannot reach Utf8WhenValid, although the header describes that mode as the one for a name list to import.

The gap matters because a mistake in this mode is quiet. If the reader stopped recognising UTF-8, it would still split the values correctly and report no error, but the names would come back with wrong characters. The existing check on "Jos\xE9" would keep passing, because it covers a single Windows-1252 byte under the default setting and says nothing about multi-byte input.

I want to give AllValues a second parameter with the same default as the constructor. Existing calls then compile and behave as they do now, and a new case can name Utf8WhenValid where it needs to. The alternative is a second helper for UTF-8 input, but it would repeat the same loop over Next. Building a reader by hand in each case would repeat the loop even more often.

One input shows the difference well. The bytes "\"Zo\xC3\xAB\"" are the UTF-8 form of a quoted Zoë. With the present helper they come back as "ZoÃ«", because 0xC3 and 0xAB are two separate characters in Windows-1252. With Utf8WhenValid passed through the new parameter, the same kind of content comes back as "Zoë". I want both results pinned next to each other, so that a change of the default fails a test just as a broken option does.

For the UTF-8 side I also include a name that starts with Ł. Windows-1252 has no such letter, so a reader that converted the text to Windows-1252 and back could still return Zoë correctly but would lose this one. A plain ASCII name on the next line checks that ordinary values are unaffected by the mode.

The byte order mark needs its own cases. The header says that a leading mark is dropped when the file is taken as UTF-8. If it were kept, an unquoted first value would carry three invisible bytes. A quoted first value would fare worse, since the opening quote would no longer be the first character and a comma inside the quotes would split the value. I therefore test an unquoted value, a quoted value containing a comma, and a file that consists of the mark alone, which should hold no value.

Typed reads are the other place where a leftover mark would hurt. A leading 5 preceded by the mark would probably fail as a number, and ReadInt16 would leave its target alone. I add one test that reads a whole, a boolean, a single and a text after the mark, and then checks that Error is empty and AtEnd is true. The mark goes into a named constant, because a literal such as "\xBF5" would make the compiler read the digit as part of the hex escape. Joining the constant with a separate string avoids that trap.

The fallback has two aspects. The simple one is that "\"Jos\xE9\"" gives José under Utf8WhenValid as well, since 0xE9 followed by a quote is not valid UTF-8. The less obvious one is that the header makes the decision for the file as a whole. When one line holds the UTF-8 bytes of Zoë and the next holds "Jos\xE9", the values should be "ZoÃ«" and "José". That result looks odd for the first name, but it follows from the documented rule, and a test keeps someone from switching to a decision per value without noticing.

The writer produces Windows-1252, so its output should also survive being chosen for import. The test for quoted text already has suitable bytes: 0xEB is followed by a comma, which cannot continue a UTF-8 sequence. Reading writer.Bytes() with Utf8WhenValid should therefore restore the same two values that the default mode restores, and one more expectation in that test is enough. I do not claim this for arbitrary text, because some Windows-1252 sequences happen to be valid UTF-8.

Open takes the encoding as its third argument and has to hand it on to the reader. A case in memory cannot notice if that argument is dropped, so I add a case to ValueFileOnDisk. It writes two UTF-8 names, opens the file with Utf8WhenValid and expects Zoë and José, with Cut false for such a small file. It then opens the same file without the argument and expects "ZoÃ«" for the first name, which shows that the argument, not the content, makes the difference.

I leave the combination of a small limit and a multi-byte character out of this work. The header says that the bytes are cut back to their last line end, so a character split by the limit should disappear with its line. Whether the check for valid UTF-8 runs before or after that step still has to be checked in the implementation. I also avoid a byte order mark followed by invalid UTF-8, because the header does not clearly say what becomes of the mark then.

Nothing in the program has to change for this, since the option already exists and the new cases only state what the header promises. The comment at the top of the tests should mention the two encodings, because it describes what is covered. No new include is needed either: ValueFileText comes from config/value_file.h, and the tests already use strings and vectors throughout.

@@ -4,6 +4,8 @@
  * type. Next yields the raw text values one at a time; the typed Read calls each take the next
  * value, leave the target unchanged when they fail, and keep the first fault in Error. A
  * round-trip test ties the two sides together, and Open limits how much of a file on disk is read.
+ * Bytes are taken as Windows-1252 by default; with Utf8WhenValid, as for a name list to import,
+ * valid UTF-8 is kept and anything else still falls back to Windows-1252.
  */
 #include "config/value_file.h"
 
@@ -17,9 +19,14 @@
 namespace kesto {
 namespace {
 
+// The UTF-8 byte order mark. Kept apart from the text after it, whose first letter or digit could
+// otherwise be read as part of the last hex escape.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
 // Pulls values with Next until it yields none.
-std::vector<std::string> AllValues(std::string bytes) {
-    ValueFileReader reader(std::move(bytes));
+std::vector<std::string> AllValues(std::string bytes,
+                                   ValueFileText text = ValueFileText::Windows1252) {
+    ValueFileReader reader(std::move(bytes), text);
     std::vector<std::string> values;
     while (auto value = reader.Next())
         values.push_back(*value);
@@ -58,6 +65,9 @@
     // quotes. Reading back restores UTF-8 and single quotes.
     EXPECT_EQ(writer.Bytes(), "\"Zo\xEB, \"\"Speedy\"\"\",\"\"\r\n");
     EXPECT_EQ(AllValues(writer.Bytes()), (Values{"Zoë, \"Speedy\"", ""}));
+    // A lone \xEB before a comma is not UTF-8, so the written file can also be imported.
+    EXPECT_EQ(AllValues(writer.Bytes(), ValueFileText::Utf8WhenValid),
+              (Values{"Zoë, \"Speedy\"", ""}));
 }
 
 TEST(ValueFileWriter, AnOpenLineIsEndedInTheBytes) {
@@ -95,6 +105,31 @@
     EXPECT_EQ(AllValues("\"unclosed, still\r\nhere"), (Values{"unclosed, still\r\nhere"}));
     EXPECT_EQ(AllValues("\"Ann\"junk,\"Bob\""), (Values{"Ann", "Bob"}));
     EXPECT_EQ(AllValues("\"Jos\xE9\""), (Values{"José"}));
+}
+
+TEST(ValueFileReader, ValidUtf8IsKeptWhenAskedForAndWindows1252IsTheDefault) {
+    // Windows-1252 has no Ł, so that name can only come through as UTF-8.
+    EXPECT_EQ(AllValues("\"Zoë\",\"Łucja\"\r\nTom\r\n", ValueFileText::Utf8WhenValid),
+              (Values{"Zoë", "Łucja", "Tom"}));
+    // By default the two UTF-8 bytes of ë are two Windows-1252 characters.
+    EXPECT_EQ(AllValues("\"Zo\xC3\xAB\""), (Values{"ZoÃ«"}));
+}
+
+TEST(ValueFileReader, ALeadingByteOrderMarkIsNotPartOfTheFirstValue) {
+    EXPECT_EQ(AllValues(ByteOrderMark + "Ann,Bob\r\n", ValueFileText::Utf8WhenValid),
+              (Values{"Ann", "Bob"}));
+    // A quote right after the mark still opens a quoted value, so its comma does not split it.
+    EXPECT_EQ(AllValues(ByteOrderMark + "\"Zoë, Ann\"\r\n", ValueFileText::Utf8WhenValid),
+              (Values{"Zoë, Ann"}));
+    // The mark alone holds no value.
+    EXPECT_EQ(AllValues(ByteOrderMark, ValueFileText::Utf8WhenValid), Values{});
+}
+
+TEST(ValueFileReader, OneByteThatIsNotUtf8MakesTheWholeFileWindows1252) {
+    EXPECT_EQ(AllValues("\"Jos\xE9\"", ValueFileText::Utf8WhenValid), (Values{"José"}));
+    // The choice is made for the file, not per value: the first line alone would be valid UTF-8.
+    EXPECT_EQ(AllValues("\"Zo\xC3\xAB\"\r\n\"Jos\xE9\"\r\n", ValueFileText::Utf8WhenValid),
+              (Values{"ZoÃ«", "José"}));
 }
 
 TEST(ValueFileReader, TypedValuesAcceptBothNumberFormsAndBooleans) {
@@ -163,6 +198,25 @@
     EXPECT_FALSE(shortFile.ReadInt32(second));
     EXPECT_EQ(second, 5);
     EXPECT_EQ(shortFile.Error(), "Input past end of file");
+}
+
+TEST(ValueFileReader, TypedReadsStartAfterTheByteOrderMark) {
+    ValueFileReader reader(ByteOrderMark + "5,#TRUE#,0.5,\"Zoë\"\r\n",
+                           ValueFileText::Utf8WhenValid);
+    int16_t whole = 0;
+    bool flag = false;
+    float single = 0;
+    std::string name;
+    EXPECT_TRUE(reader.ReadInt16(whole));
+    EXPECT_TRUE(reader.ReadBoolean(flag));
+    EXPECT_TRUE(reader.ReadSingle(single));
+    EXPECT_TRUE(reader.ReadText(name));
+    EXPECT_EQ(whole, 5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(single, 0.5f);
+    EXPECT_EQ(name, "Zoë");
+    EXPECT_TRUE(reader.Error().empty());
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ValueFileReader, BooleansReadFromWordsAndNumbers) {
@@ -219,6 +273,23 @@
 
 class ValueFileOnDisk : public test::TempFolderTest {};
 
+TEST_F(ValueFileOnDisk, OpenReadsTheFileInTheEncodingAskedFor) {
+    WriteBytes(folder / "names.txt", "\"Zoë\"\r\n\"José\"\r\n");
+    auto names = ValueFileReader::Open(folder / "names.txt", nullptr, ValueFileText::Utf8WhenValid);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_FALSE(names->Cut());
+    std::string first, second;
+    EXPECT_TRUE(names->ReadText(first));
+    EXPECT_TRUE(names->ReadText(second));
+    EXPECT_EQ(first, "Zoë");
+    EXPECT_EQ(second, "José");
+    // Without the argument the same file is taken as Windows-1252.
+    auto plain = ValueFileReader::Open(folder / "names.txt", nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->ReadText(first));
+    EXPECT_EQ(first, "ZoÃ«");
+}
+
 TEST_F(ValueFileOnDisk, AFileFarLargerThanAnyOfOursIsReadOnlyToItsFirstMegabyte) {
     std::string bytes;
     // About 3 MB of consecutive integers, one per line.
